The tags tests that count requests throw away what the counted run prints and how it ends. A driverhost that saves requests by leaving tags out, or that prints wrong values once it uses what it has learnt, would still pass them. Wherever the request-saving tests read tags once, with learnt refusals, --ask-again, --no-fill or --one-by-one, the same run should also be held to its exit code and values. The watch and plan tests should judge the text of the runs they count. The existing counts must stay as strict as they are.

The helper requestsOf takes the slave's counts, calls host(arguments), takes the counts again and returns the two differences as a pair. The HostRun that host returns is dropped on the spot. So the tests built on this helper know how many requests reached the slave and how many were refused. They do not know whether driverhost ended well or what it printed.

That matters because these tests are about saving requests. The cheapest way to save a request is not to read something, and a count cannot tell a clever merge from a lost tag. Take the second run in KeepsWhatItHasLearnt: it expects FewestRequests and no refusal. If driverhost took the refused step across DO3 to mean that DO4 itself should be skipped while still sending the same number of requests, this check would stay green.

ReadsNothingBetweenTagsWhereItMustNot has the same gap. It checks 1, 2 and 3 requests for the default, --no-fill and --one-by-one. It never sets a register and never looks at a row. A mistake in picking values out of a reply that also carries the filled HR3 would go unnoticed there, although filling is exactly where offsets within a reply can slip.

The remedy is to keep the run together with its counts. I replace requestsOf with counted, which returns a CountedRun: the arguments, the HostRun, the requests and the refusals. Named fields also read better than first and second, which make a reader look up which of the two is the refusals. The arithmetic on the slave's counts stays the same.

I could leave requestsOf alone and call host a second time to inspect the output. The watch and plan tests do this today: they count one run and then start driverhost again with the same arguments to read its text. For the learnt file that would be wrong, because each run can change what the next one knows. The first run starts without a learnt file and a repeat of it does not, so the output has to come from the very run that was counted.

The row check already exists inside ReadsTheWholeLinkByFewRequests as a loop that looks for each expected row as a whole line of the csv output. I move it into expectRows, together with the check for exit code 0, so that the other tests can use it. Comparing whole lines matters: a substring search for a value of 1 would also accept 11 or 10.

A failure inside a shared helper points at the helper's own line, which says little when three runs go through it. So expectRows sets a SCOPED_TRACE with the arguments and the number of requests. The first two learnt runs have identical arguments, but one is expected to need 8 requests and the other 6, so the number normally tells them apart.

In KeepsWhatItHasLearnt I set HR1 to 11 and the coils DO2 and DO4 to 1, and I ask for csv. Today the second run is judged only by the pair of 6 requests and 0 refusals. With the new checks it must also print "1,DO2,1,bit,1,," and "1,FN5DO4,3,bit,1,,", the two coils on either side of the missing DO3. The other tags of the list are expected too, most of them with value 0, so a tag that disappears shows up as a missing row.

The --ask-again run gets the same rows. Its count check is only that there is at least one refusal, and that stays, since the exact number is not something this test claims. The values are still certain: the first run meets refusals as well and has to bring every tag despite them. All three runs can therefore share one list of expected rows.

For the filling test I give HR1 to HR4 the values 11, 22, 33 and 44. With --no-fill, today's check accepts any output as long as 2 requests arrive. Under the new lines the same run must also print "1,HR1,0,word,11,,", "1,HR2,1,word,22,," and "1,HR4,3,word,44,,". If HR4 were taken from the place of HR3 in a filled reply, the default run would print 33 and fail, while its count of 1 request would still be right.

HR3 is not a tag of that project, so it must not appear as a row even when the default run fetches it. I check that ",HR3," is absent, with the commas so that only a csv field matches. I also expect 0 refusals in all three runs. None of these registers is missing in this slave, and a refused request would also be counted as a request.

The watch test is different because HR11 is refused there, so I do not claim exit code 0 for it. What I can do is read the error text from the counted runs themselves. The present code starts driverhost once more with the 10-round arguments to find the HR11 message once. The new code looks at both the 10-round and the 20-round run and expects the message once in each. That follows from the refusal counts being equal: a tag that is not asked again has nothing new to report.

The plan test gains the same directness. At present one run proves that nothing is sent, and another one supplies the text and the exit code. A counted run that crashed at once would also send 0 requests, and only the second run would reveal it. With the text taken from the counted run, the exit code, the plan and the 0 requests all belong to one execution. The check that the learnt file does not exist stays right after it.

In ReadsTheWholeLinkByFewRequests the total from slave.counts() stays as it is, because it also covers the project being made beforehand. I add that the slave has refused exactly 2 requests, which until now only the comment there says. The file's opening comment names requestsOf, so it has to describe counted and expectRows instead. No production code is involved, and the csv rows I expect follow the pattern that the first test already relies on.

@@ -2,8 +2,9 @@
  * Builds a driverhost project of tags for a slave with holes, runs the tags command on it, and
  * checks the values, how many requests reach the slave and what is learnt from refusals.
  * makeProject writes a list with the slave's link, node and tags and turns it into a project with
- * project --make. requestsOf runs driverhost once and returns the requests and refusals the slave
- * counted meanwhile. Each test gets a fresh slave and folder.
+ * project --make. counted runs driverhost once and returns that run with the requests and refusals
+ * the slave counted meanwhile; expectRows checks the values such a run has brought. Each test gets
+ * a fresh slave and folder.
  */
 #include "tests/driverhost/support/slave_test.h"
 
@@ -42,13 +43,30 @@
         EXPECT_EQ(host(QStringLiteral("project --make %1 %2").arg(file("list"), file("project"))).code, 0);
         return file("project");
     }
-    // How many requests the slave gets from driverhost, and how many it refuses.
-    std::pair<quint64, quint64> requestsOf(const QString &arguments)
+    // One run of driverhost, how many requests the slave got from it, and how many it refused.
+    struct CountedRun {
+        QString arguments;
+        HostRun run;
+        quint64 requests;
+        quint64 refusals;
+    };
+    CountedRun counted(const QString &arguments)
     {
         const SlaveCounts before = slave.counts();
-        host(arguments);
+        const HostRun run = host(arguments);
         const SlaveCounts after = slave.counts();
-        return {after.requests - before.requests, after.exceptions - before.exceptions};
+        return {arguments, run, after.requests - before.requests, after.exceptions - before.exceptions};
+    }
+    // The run must end well, and each row must be a whole line of its csv output: station, address,
+    // offset, type, value.
+    void expectRows(const CountedRun &read, std::initializer_list<const char *> rows)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << read.arguments.toStdString() << ": " << read.requests << " requests");
+        EXPECT_EQ(read.run.code, 0) << read.run.err.toStdString();
+        const QStringList lines = read.run.out.split(QLatin1Char('\n'));
+        for (const char *row : rows)
+            EXPECT_TRUE(lines.contains(QLatin1String(row))) << row << '\n' << read.run.out.toStdString();
     }
 
     QTemporaryDir folder;
@@ -65,17 +83,14 @@
     slave.setValue(1, Area::Coils, 3, 1);
     slave.setValue(5, Area::DiscreteInputs, 8, 1);
     slave.setValue(1, Area::DiscreteInputs, 65535, 1);
-    const HostRun run =
-        host(QStringLiteral("tags --format csv --project ") + makeProject(QLatin1String(AllTags)));
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    // Each expected row must be a whole line of the output: station, address, offset, type, value.
-    for (const char *line : {"1,HR1,0,word,11,,", "1,HR2,1,word,22,,", "1,HR4.3,3,bit,1,,",
-                             "1,HRSW30,29,dword,65536,,", "1,DO1,0,bit,0,,", "1,DO2,1,bit,0,,",
-                             "1,FN5DO4,3,bit,1,,", "5,5-DI9,8,bit,1,,", "1,DI65536,65535,bit,1,,"})
-        EXPECT_TRUE(run.out.split(QLatin1Char('\n')).contains(QLatin1String(line))) << line << '\n'
-                                                                                    << run.out.toStdString();
+    const CountedRun read =
+        counted(QStringLiteral("tags --format csv --project ") + makeProject(QLatin1String(AllTags)));
+    expectRows(read, {"1,HR1,0,word,11,,", "1,HR2,1,word,22,,", "1,HR4.3,3,bit,1,,",
+                      "1,HRSW30,29,dword,65536,,", "1,DO1,0,bit,0,,", "1,DO2,1,bit,0,,",
+                      "1,FN5DO4,3,bit,1,,", "5,5-DI9,8,bit,1,,", "1,DI65536,65535,bit,1,,"});
     // Two more are refused: DO1..4, and then the step from DO2 to DO4.
     EXPECT_EQ(slave.counts().requests, FewestRequests + 2);
+    EXPECT_EQ(slave.counts().exceptions, 2u);
 }
 
 TEST_F(TagsTest, ReadsOneByOneWhatTheSlaveRefusesTogether)
@@ -106,16 +121,28 @@
 
 TEST_F(TagsTest, KeepsWhatItHasLearnt)
 {
-    const QString tags = QStringLiteral("tags --project %1 --learnt %2")
+    // The coils on both sides of the missing DO3 are on.
+    setHoldingRegister(0, 11);
+    slave.setValue(1, Area::Coils, 1, 1);
+    slave.setValue(1, Area::Coils, 3, 1);
+    const QString tags = QStringLiteral("tags --format csv --project %1 --learnt %2")
                              .arg(makeProject(QLatin1String(AllTags)), file("learnt"));
     // First run: 8 requests, of which the two covering DO3 are refused; with the learnt file, the
     // next run needs the fewest requests and gets no refusal.
-    const auto first = requestsOf(tags);
-    EXPECT_EQ(first.first, FewestRequests + 2);
-    EXPECT_EQ(first.second, 2u);
-    EXPECT_EQ(requestsOf(tags), std::make_pair(FewestRequests, quint64(0)));
+    const CountedRun first = counted(tags);
+    EXPECT_EQ(first.requests, FewestRequests + 2);
+    EXPECT_EQ(first.refusals, 2u);
+    const CountedRun second = counted(tags);
+    EXPECT_EQ(second.requests, FewestRequests);
+    EXPECT_EQ(second.refusals, 0u);
     // With --ask-again the slave refuses again, so what was learnt is not used.
-    EXPECT_GT(requestsOf(tags + QStringLiteral(" --ask-again")).second, 0u);
+    const CountedRun again = counted(tags + QStringLiteral(" --ask-again"));
+    EXPECT_GT(again.refusals, 0u);
+    // What was learnt saves requests, not tags: each run brings all of them.
+    for (const CountedRun &read : {first, second, again})
+        expectRows(read, {"1,HR1,0,word,11,,", "1,HR2,1,word,0,,", "1,HR4.3,3,bit,0,,",
+                          "1,HRSW30,29,dword,0,,", "1,DO1,0,bit,0,,", "1,DO2,1,bit,1,,",
+                          "1,FN5DO4,3,bit,1,,", "5,5-DI9,8,bit,0,,", "1,DI65536,65535,bit,0,,"});
 
     QFile learnt(file("learnt"));
     ASSERT_TRUE(learnt.open(QIODevice::ReadOnly));
@@ -138,14 +165,16 @@
     const QString rounds = QStringLiteral("tags --watch --interval 0 --project %1 --count ")
                                .arg(makeProject(QLatin1String(AllTags) + QStringLiteral("tag 1 HR11\n")));
     const QString watch = rounds + QStringLiteral("10");
-    const auto requests = requestsOf(watch);
-    const auto more = requestsOf(rounds + QStringLiteral("20"));
+    const CountedRun ten = counted(watch);
+    const CountedRun twenty = counted(rounds + QStringLiteral("20"));
     // Ten more rounds cost exactly ten times the fewest requests and no more refusals: once
     // refused, HR11 is left out of every later round.
-    EXPECT_EQ(more.first, requests.first + 10 * FewestRequests);
-    EXPECT_EQ(more.second, requests.second) << "what was refused is not asked for again";
-    const HostRun text = host(watch);
-    EXPECT_EQ(text.err.count(QLatin1String("HR11: exception code:0x02")), 1) << text.err.toStdString();
+    EXPECT_EQ(twenty.requests, ten.requests + 10 * FewestRequests);
+    EXPECT_EQ(twenty.refusals, ten.refusals) << "what was refused is not asked for again";
+    // The refusal is told once, however many rounds follow.
+    for (const CountedRun &watched : {ten, twenty})
+        EXPECT_EQ(watched.run.err.count(QLatin1String("HR11: exception code:0x02")), 1)
+            << watched.run.err.toStdString();
     const HostRun json = host(watch + QStringLiteral(" --format json"));
     // Each of the 10 rounds lists HR11; all but the one with the refusal say when it is asked
     // again.
@@ -155,13 +184,26 @@
 
 TEST_F(TagsTest, ReadsNothingBetweenTagsWhereItMustNot)
 {
-    const QString tags =
-        QStringLiteral("tags --project ") + makeProject(QStringLiteral("tag 1 HR1\ntag 1 HR2\ntag 1 HR4\n"));
+    setHoldingRegister(0, 11);
+    setHoldingRegister(1, 22);
+    setHoldingRegister(2, 33);
+    setHoldingRegister(3, 44);
+    const QString tags = QStringLiteral("tags --format csv --project ") +
+                         makeProject(QStringLiteral("tag 1 HR1\ntag 1 HR2\ntag 1 HR4\n"));
     // Filling HR3 lets HR1..4 go in one request; --no-fill makes HR1..2 and HR4, --one-by-one
     // three.
-    EXPECT_EQ(requestsOf(tags).first, 1u);
-    EXPECT_EQ(requestsOf(tags + QStringLiteral(" --no-fill")).first, 2u);
-    EXPECT_EQ(requestsOf(tags + QStringLiteral(" --one-by-one")).first, 3u);
+    const CountedRun filled = counted(tags);
+    EXPECT_EQ(filled.requests, 1u);
+    const CountedRun apart = counted(tags + QStringLiteral(" --no-fill"));
+    EXPECT_EQ(apart.requests, 2u);
+    const CountedRun single = counted(tags + QStringLiteral(" --one-by-one"));
+    EXPECT_EQ(single.requests, 3u);
+    // The values are the same each way, and HR3, which is no tag, is not shown.
+    for (const CountedRun &read : {filled, apart, single}) {
+        EXPECT_EQ(read.refusals, 0u);
+        expectRows(read, {"1,HR1,0,word,11,,", "1,HR2,1,word,22,,", "1,HR4,3,word,44,,"});
+        EXPECT_FALSE(read.run.out.contains(QLatin1String(",HR3,"))) << read.run.out.toStdString();
+    }
 }
 
 TEST_F(TagsTest, ShowsItsPlanWithoutSendingAnything)
@@ -169,11 +211,11 @@
     const QString tags =
         QStringLiteral("tags --plan --learnt %2 --project %1")
             .arg(makeProject(QStringLiteral("tag 1 HR1\ntag 1 HR4\ntag 1 HR60\n")), file("learnt"));
-    const auto requests = requestsOf(tags);
+    const CountedRun plan = counted(tags);
     // --plan sends nothing and does not write the learnt file.
-    EXPECT_EQ(requests.first, 0u);
+    EXPECT_EQ(plan.requests, 0u);
     EXPECT_FALSE(QFile::exists(file("learnt")));
-    const HostRun text = host(tags);
+    const HostRun &text = plan.run;
     EXPECT_EQ(text.code, 0);
     // The figures add up: HR1..4 costs 52.9 + 4 × 2.3 = 62.1 ms and HR60 alone 52.9 + 2.3 = 55.2
     // ms, 117.3 ms in all; the 55 registers HR5..59 would cost 55 × 2.3 = 126.5 ms, more than a
